The player control tests mostly judge freezing and releasing by flags such as `active` and `isMoving`. A player that keeps sliding while "frozen", or hangs in the air after a release, could pass. Teleports are also tried with just one combination of their two height flags.

Check freezing and releasing by where the player actually goes: after direct calls, after position changes, through crouch teleports and after the ghost respawn. Cover every combination of the teleport height flags in both postures, and check that the walking animations resume after a release. Keep the existing checks.

The controls test calls `DisableControls` and `EnableControls` and then reads `active`, `isMoving` and the interface's `activeSelf()`. No frame runs between those calls and the reads, so the test shows that the flags are set and nothing about their effect. What the game needs is that a frozen player stays where it is and a released one moves again.

The rig gives a cheap way to observe this. `RBCharacterController` applies a constant downward speed through `_Gravity`, and the rig places nothing under the player. A player that is free to move therefore loses height within a few frames, while a frozen one keeps its position. The position can tell the two states apart without any simulated input.

I put that observation into small helpers beside the test file's existing one. `expectHeld` records the position, steps a given number of frames and demands the same position. `expectFalling` steps six frames and demands a lower y with x and z unchanged to within 0.001. `expectReleased` checks the two flags and the interface and then the fall, because a complete release should bring all of them back together.

The horizontal comparison uses `EXPECT_NEAR` and not exact equality. A sweep of the capsule may leave a tiny rounding difference in x or z, and that is not what the check is about. For the frozen case I keep the approximate `Vector3` equality that the tests already use, because a held player should not be written to in a way that shifts it.

An alternative is to assert `_CC->velocity()` instead of positions. I prefer positions because a capsule that is not moved at all might keep its last measured velocity, and I would first have to check how it behaves in that case. The position is what a player sees, and the teleport checks already compare it.

The direct test gets a precondition after `RunSpeed`: the limit must lie above `_walkSpeed`. Without it, the later check that `DisableControls` returns the limit to the walking speed could hold without having reset anything. After both kinds of freeze the test now steps ten frames and expects no movement, and after `EnableControls` it expects a fall.

A separate test freezes a player that is already falling, once with the interface kept and once with it hidden. It runs two rounds in the same world, so a freeze that works only the first time would show. The freeze comes in the middle of a fall on purpose: stopping a moving capsule is harder than keeping a resting one still.

Position changes need the same treatment. `SetNewPosition` is given (5, 9, -4) during a fall, once with `_ModifyYPosition` false and once with true. With false the expected y is the height reached in the fall, read just before the call, and with true it is 9. The fall must then go on from the new x and z. A second move to (-1, 7, 6) happens while the player is frozen, has to hold for 30 frames, and is followed by a release.

The teleport has the largest gap. The call by name passes false for the standing height and true for the crouching one, and the comment beside it speaks of a height of 3, which is the y of the crouch position. An implementation that always took the height when crouching and always kept it when standing would satisfy that pair, whatever flags it was given.

The new table runs all four combinations. With the standing flag true and the crouching flag false, a player that starts at (0, 1, 0) must crouch at (-2, 1, 8) and later stand up at (4, 5, 6). With both flags false it crouches at the same place, but stands up at x 4 and z 6 with whatever height it had when the second call froze it. The kept height is read after each call, since the player falls for a few frames after each release and a fixed number would be brittle.

Each row makes three teleports in a row: crouch, stand, crouch. The third one shows that standing up leaves the player able to crouch again. The standing eye position and capsule height are read from the rig before the first teleport, so the table does not repeat those numbers. The crouched height of 0.4 matches the default of `_CrouchHeight`.

The existing teleport test keeps its timeline of 57, 6, 54 and 9 frames. I replace plain stepping with `expectHeld` where the player is supposed to be frozen, and use the fader's own state to confirm that the eyes are opening after the move and fully open after the release. That last check comes after the six falling frames, which leaves some room past the end of the fade. The comment that the pull may have lowered the player becomes wrong, because the fall is now checked before the second call, so I correct it.

The walking animation test stops at showing that the arm's marker speed of 7 survives when the player is not moving. I carry on with `EnableControls`, three frames and a comparison with the current capsule velocity times `_HeadBobSpeed`; the body and eyes follow only where `bodyFollows` says so. Further down in the fall the velocity may carry more rounding, so this comparison allows a thousandth of the expected speed. A final `DisableControls` with the same marker shows that a full freeze also leaves the arm's speed alone.

The ghost respawn ends by checking `active` and the interface, and I add that the player then falls, at the x and z of the respawn point, which are both 7. I do not assert `isMoving` there: the release probably goes through `EnableControls`, but that sequence belongs to the stage director. I also leave the fatal hit as it is, since whether it holds the player in place would still have to be checked.

@@ -3,7 +3,8 @@
  * loaded scene and checks what they leave in the components around the player. Table cases build a
  * world of their own, since an initialiser can destroy components that the next case needs. Calls
  * that start a sequence return at once; the tests then step frames, 60 to a second, and look just
- * before and just after the moments when something should change.
+ * before and just after the moments when something should change. Freezing and releasing are also
+ * checked by where the player goes: the rig has no ground, so a player that is free to move falls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     case Movement::Oculus: return player.getComponent<OculusMovement>()->enabled();
   }
   return false;
+}
+
+SceneObject& interfaceOf(TestWorld& w) { return *w->find("Player")->findChild("Interface"); }
+
+// Steps the frames and expects the player to stay where it is. Nothing lies under the player, so
+// one that is not held would have dropped by the end.
+void expectHeld(TestWorld& w, int frames) {
+  SceneObject* player = w->find("Player");
+  const Vector3 before = player->position();
+  w.frames(frames);
+  EXPECT_EQ(player->position(), before) << "moved within " << frames << " frames";
+}
+
+// Steps a few frames and expects the player to drop straight down: without movement input the pull
+// is all that moves it.
+void expectFalling(TestWorld& w) {
+  SceneObject* player = w->find("Player");
+  const Vector3 before = player->position();
+  w.frames(6);
+  const Vector3 after = player->position();
+  EXPECT_LT(after.y, before.y) << "not falling";
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
+// Everything that a release gives back: the controls, the interface and the movement itself.
+void expectReleased(TestWorld& w, Player& p) {
+  EXPECT_TRUE(p._RBCC->active);
+  EXPECT_TRUE(p.isMoving);
+  EXPECT_TRUE(interfaceOf(w).activeSelf());
+  expectFalling(w);
 }
 
 TEST(PlayerControls, EachInitialiserSetsUpItsControlMode) {
@@ -227,6 +259,23 @@
     arm->speed = 7;
     w.frames(2);
     EXPECT_FLOAT_EQ(arm->speed, 7) << "not moving: the speeds are left alone";
+
+    // A release takes the pacing up again, for the same animators as before. The velocity is now
+    // measured further down in the fall, so the comparison leaves some room for rounding.
+    p.EnableControls();
+    w.frames(3);
+    const float resumed = p._CC->velocity().magnitude() * p._HeadBobSpeed;
+    ASSERT_GT(resumed, 0);
+    const float room = resumed * 1e-3f;
+    EXPECT_NEAR(arm->speed, resumed, room);
+    EXPECT_NEAR(body->speed, c.bodyFollows ? resumed : 1, room);
+    EXPECT_NEAR(eyes->speed, c.bodyFollows ? resumed : 1, room);
+
+    // A full freeze ends the pacing just as StopMoving does.
+    p.DisableControls(false);
+    arm->speed = 7;
+    w.frames(2);
+    EXPECT_FLOAT_EQ(arm->speed, 7) << "frozen: the speeds are left alone";
   }
 }
 
@@ -237,17 +286,41 @@
   // Running first makes the reset visible: DisableControls has to bring the limit back to the
   // walking speed.
   p._RBCC->RunSpeed();
+  ASSERT_GT(p._RBCC->_actMaxSpeed, p._RBCC->_walkSpeed);
   p.DisableControls(false);
   EXPECT_FALSE(p._RBCC->active);
   EXPECT_FALSE(p.isMoving);
   EXPECT_FLOAT_EQ(p._RBCC->_actMaxSpeed, p._RBCC->_walkSpeed);
   EXPECT_TRUE(interface->activeSelf());
+  expectHeld(w, 10);
   p.DisableControls(true);
   EXPECT_FALSE(interface->activeSelf());
+  expectHeld(w, 10);
   p.EnableControls();
   EXPECT_TRUE(interface->activeSelf());
   EXPECT_TRUE(p._RBCC->active);
   EXPECT_TRUE(p.isMoving);
+  expectFalling(w);
+}
+
+TEST(PlayerControls, FreezingStopsAFallAndTheReleaseLetsItGoOn) {
+  for (bool hideInterface : {false, true}) {
+    SCOPED_TRACE(hideInterface ? "interface hidden" : "interface kept");
+    TestWorld w;
+    Player& p = loadPlayer(w);
+    // The second round starts from a frozen player and shows that a freeze can be repeated.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      p.EnableControls();
+      expectReleased(w, p);
+      // The player is in the middle of its fall here, so the freeze has a movement to stop.
+      p.DisableControls(hideInterface);
+      EXPECT_FALSE(p._RBCC->active);
+      EXPECT_FALSE(p.isMoving);
+      EXPECT_EQ(interfaceOf(w).activeSelf(), !hideInterface);
+      expectHeld(w, 30);
+    }
+  }
 }
 
 TEST(PlayerControls, SetNewPositionKeepsTheHeightUnlessAskedToChangeIt) {
@@ -260,6 +333,35 @@
   EXPECT_EQ(player->position(), Vector3(5, 2, -4));
   p.SetNewPosition({-1, 7, 6}, true);
   EXPECT_EQ(player->position(), Vector3(-1, 7, 6));
+}
+
+TEST(PlayerControls, AMovedPlayerFallsOrIsHeldAtItsNewPlace) {
+  const Vector3 first{5, 9, -4}, second{-1, 7, 6};
+  for (bool modifyY : {false, true}) {
+    SCOPED_TRACE(modifyY ? "height changed" : "height kept");
+    TestWorld w;
+    Player& p = loadPlayer(w);
+    SceneObject* player = w->find("Player");
+
+    // Moved during a fall: the height that is kept is the one just reached, not the one at the
+    // start, and the fall goes on from the new place.
+    p.EnableControls();
+    expectFalling(w);
+    const float reached = player->position().y;
+    p.SetNewPosition(first, modifyY);
+    EXPECT_EQ(player->position(), Vector3(first.x, modifyY ? first.y : reached, first.z));
+    expectFalling(w);
+
+    // Moved while frozen: the move goes through, and the player is then held at the new place
+    // until the release.
+    p.DisableControls(false);
+    const float frozen = player->position().y;
+    p.SetNewPosition(second, modifyY);
+    EXPECT_EQ(player->position(), Vector3(second.x, modifyY ? second.y : frozen, second.z));
+    expectHeld(w, 30);
+    p.EnableControls();
+    expectReleased(w, p);
+  }
 }
 
 TEST(PlayerControls, CrouchTeleportClosesTheEyesMovesAndGivesTheControlsBack) {
@@ -291,14 +393,15 @@
   EXPECT_EQ(eyes->localPosition(), Vector3(0, 0.4f, 0));
   EXPECT_FLOAT_EQ(p._CC->height, 0.4f);
   EXPECT_TRUE(p._Reticle->_active) << "eyes opening";
+  EXPECT_TRUE(fader.isFading());
   EXPECT_FALSE(p._RBCC->active);
   // 57 + 6 + 54 = 117 frames are 1.95 s. The controls return only once the eyes have had their
   // second to open, which the nine frames after this pass at 2.1 s.
-  w.frames(54);  // 1.95 s
+  expectHeld(w, 54);  // 1.95 s
   EXPECT_FALSE(p._RBCC->active);
   w.frames(9);
-  EXPECT_TRUE(p._RBCC->active);
-  EXPECT_TRUE(p.isMoving);
+  expectReleased(w, p);
+  EXPECT_TRUE(fader.isOpen());
 
   // Crouching: the second one, called by name as level content calls it, stands up at the stand
   // position, keeping the current height.
@@ -309,14 +412,66 @@
   args[2].kind = args[3].kind = EventArg::Kind::Bool;
   args[3].b = true;
   ASSERT_TRUE(invokeMethod(*player, "Player", "CrouchTeleport", args));
-  // Read here instead of expecting 3: the player was released at about 2 s and the pull may have
-  // lowered it since. The call has frozen it again, so this y holds until the teleport.
+  EXPECT_FALSE(p._RBCC->active);
+  // Read here instead of expecting 3: the pull has lowered the player since its release. The call
+  // has frozen it again, so this y holds until the teleport.
   const float height = player->position().y;
-  w.frames(63);
+  expectHeld(w, 57);
+  EXPECT_FALSE(fader.isOpen());
+  w.frames(6);
   EXPECT_TRUE(p._IsStanding);
   EXPECT_EQ(player->position(), Vector3(stand.x, height, stand.z));
   EXPECT_EQ(eyes->localPosition(), Vector3(0, 1.6f, 0));
   EXPECT_FLOAT_EQ(p._CC->height, 1.8f);
+  expectHeld(w, 54);
+  w.frames(9);
+  expectReleased(w, p);
+}
+
+TEST(PlayerControls, EachTeleportFlagDecidesTheHeightOfItsOwnPosture) {
+  struct Case {
+    const char* name;
+    bool yForStand;
+    bool yForCrouch;
+  };
+  const Case cases[] = {{"neither", false, false},
+                        {"standing only", true, false},
+                        {"crouching only", false, true},
+                        {"both", true, true}};
+  const Vector3 stand{4, 5, 6}, crouch{-2, 3, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    Player& p = loadPlayer(w);
+    SceneObject* player = w->find("Player");
+    SceneObject* eyes = w->find("Player/Head/Eyes");
+    const Vector3 standingEyes = eyes->localPosition();
+    const float standingCapsule = p._CC->height;
+
+    // Each teleport switches the posture, so the same call crouches, stands up and crouches again.
+    for (bool standing : {false, true, false}) {
+      SCOPED_TRACE(standing ? "stands up" : "crouches");
+      p.CrouchTeleport(stand, crouch, c.yForStand, c.yForCrouch);
+      EXPECT_FALSE(p._RBCC->active);
+      const Vector3 place = standing ? stand : crouch;
+      const bool takesHeight = standing ? c.yForStand : c.yForCrouch;
+      // A height that is kept is the one at which the call froze the player; between two teleports
+      // it falls for a few frames.
+      const float y = takesHeight ? place.y : player->position().y;
+
+      // The same moments as in the test above: 0.95 s, 1.05 s, 1.95 s and 2.1 s after the call.
+      expectHeld(w, 57);
+      w.frames(6);
+      EXPECT_EQ(p._IsStanding, standing);
+      EXPECT_EQ(player->position(), Vector3(place.x, y, place.z));
+      EXPECT_EQ(eyes->localPosition(), standing ? standingEyes : Vector3(0, 0.4f, 0));
+      EXPECT_FLOAT_EQ(p._CC->height, standing ? standingCapsule : 0.4f);
+      expectHeld(w, 54);
+      EXPECT_FALSE(p._RBCC->active);
+      w.frames(9);
+      expectReleased(w, p);
+    }
+  }
 }
 
 // A level's stage director beside the player: the hits hand over to its sequences.
@@ -352,6 +507,10 @@
   w.frames(90);  // 3.7 s
   EXPECT_TRUE(p._RBCC->active);
   EXPECT_TRUE(w->find("Player")->findChild("Interface")->activeSelf());
+  // Released at the respawn point: the player falls from there and not from where it was hit.
+  expectFalling(w);
+  EXPECT_NEAR(player->position().x, 7, 1e-3f);
+  EXPECT_NEAR(player->position().z, 7, 1e-3f);
 }
 
 TEST(PlayerControls, AFatalHitRunsTheDeathSequence) {
